SafeWriter produces crash reports one character at a time. Raw text, JSON strings and numbers all reach the buffer through a separate call and capacity check per byte, even when a long stretch needs no treatment at all. This runs inside a signal handler of a dying process, where less work means a better chance that the report gets out. Please have text, strings and numbers move into the buffer in contiguous stretches instead. The bytes produced, the escaping rules, the points at which the buffer is written out and the signal-safety guarantees must stay exactly as they are.

The writer has a single way into its buffer. Put compares used_ with capacity_, calls Flush when they are equal, and stores one char. Raw is a loop that calls Put for each character of its text, so copying a block of bytes that needs no inspection costs one call, one comparison and one store for each byte.

String has the same shape with more branching. It classifies each byte through a chain of comparisons and then passes it to Put, and a valid multi-byte UTF-8 sequence goes through an inner loop that also puts one byte at a time. Ordinary report text is probably almost entirely bytes that need no escape, so the usual case pays for the rare one. Int and Hex collect their digits lowest first in a local array and then walk that array backwards, again with one Put per digit.

The callers make this matter. The crash client passes the reason, the signal name, the time stamp and pieces of the backtrace through String, and it passes the attributes JSON, which is already serialised, through Raw. Most of a report is therefore text that could be copied in large pieces. The code runs while the process is crashing, so I want it to do as little as possible before the bytes reach the descriptor.

I start with Raw, because everything else can then rest on it. It flushes when the buffer is full, takes the smaller of the remaining text and the free room, copies that many bytes with std::memcpy, and repeats until the text is empty. Each round makes progress: after the check there is at least one free byte, since the header requires a capacity above zero and Flush empties the buffer even after a failed write.

The moment of flushing deserves care. Put flushes only when another byte arrives and finds the buffer full, not when the last free byte is taken. Raw has to keep that rule, so the check stands before the copy and there is none after it. A text that exactly fills the buffer therefore leaves it full and unflushed, as it does today, and the same byte ranges are handed to Flush. That also lets Put and Raw be mixed freely.

Take Raw with ten bytes, an empty buffer and a capacity of 4. Today that is ten calls to Put, with a flush before the fifth byte and another before the ninth, and two bytes stay buffered at the end. With the new loop there are three copies, of 4, 4 and 2 bytes, with a flush before the second and another before the third. The same two bytes stay buffered, so the only difference is the work done in between.

I considered sending a large text straight to the descriptor without copying it at all. That would save more, but Raw would then need its own handling of failed writes, or a second path beside Flush, and the sizes of the writes would change. Keeping every byte in the caller's buffer leaves Flush as the only place that deals with the descriptor, which is worth more here than one saved copy.

For String I separate two questions that are now tangled together: how far the text can be copied unchanged, and what replaces the byte that stops it. PlainRunLength answers the first. It accepts ASCII from 0x20 upwards except the quote, the backslash and 0x7F, and it accepts whole sequences that Utf8SequenceLength recognises. EscapeByte answers the second and writes at most six characters into a small array on the stack. Both are free functions in the unnamed namespace, so the class declaration does not have to change.

The escaping rules have to come across exactly. Quote and backslash get a backslash in front, newline and tab get their short forms, the other control bytes and 0x7F become \u00 with two lower-case hex digits, and a byte that starts no valid sequence becomes \ufffd. Carriage return has a short JSON form too, but it comes out as \u000d today and I keep it that way, since this work is not meant to alter any report.

Malformed UTF-8 is the case most easily broken. After a bad byte the present code advances by one byte, so that decoding resumes at the very next one. I keep this by removing exactly one byte from the text after each escape and then measuring a new run. The length given to Utf8SequenceLength is still the number of bytes left in the whole text, so a sequence cut off at the end is judged as it is now.

As an example, take a string holding a, a newline, b, the byte E2 and A. Today the output is the quoted text a\nb\ufffdA, thirteen characters including the quotes, and it takes thirteen calls to Put. With runs, String puts the opening quote, sends a, the two-character newline escape, b, the six-character replacement and A through Raw as five pieces, and puts the closing quote. The thirteen characters are identical, and a longer stretch between two escapes would still be one piece.

The numbers become simpler as well. If the digits are stored from the end of the array towards its start, they already stand in reading order and the whole number can go to Raw at once. For -120, Int now stores 0, 2, 1 and emits a minus followed by the digits reversed; afterwards the array simply ends in -120. The 24-byte array still suffices, because the most negative 64-bit value needs 20 characters. Hex has to hold its 0x prefix too, so its array grows by two. Zero still gives one digit because both do loops stay.

Signal safety must not suffer from any of this. POSIX lists memcpy among the async-signal-safe functions, std::min is an inline comparison, and string_view only holds a pointer and a length. There is no allocation and no lock, and the additional stack use is a few bytes plus shallow helper calls, which suits a small alternate stack. I build the runs from data() and a length rather than with substr, so the writer adds no range check that could throw to the handler's path.

Tests should pin down equality of output rather than speed. I would write the same mixed text with capacities of 1, 2, 7 and something larger than the text, and expect identical bytes each time, because small capacities force a run, an escape and a number to straddle a flush. The strings should cover an empty text, every byte below 0x20, 0x7F, a valid three-byte sequence, one truncated at the end, and a bad lead byte followed by ASCII. Int needs zero and the most negative value, and Hex needs zero and the largest uintptr_t.

@@ -1,6 +1,6 @@
 /*
  * Turns text, numbers and timestamps into bytes without touching the heap, so that a crash report
- * can be produced inside a signal handler. All output passes one character at a time through a
+ * can be produced inside a signal handler. Output is copied in contiguous runs of bytes into a
  * buffer the caller supplies, which is written to the descriptor whenever it fills. Nothing is
  * flushed on destruction, so the caller must finish with Flush to get the tail out and learn
  * whether any write failed. The date functions are independent of the writer: one splits a
@@ -9,13 +9,16 @@
  */
 #include "services/sdk/detail/safe_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace sdk::detail {
 
 // Flushing before the store keeps used_ below capacity_ at the write. This holds even after a
-// failed write, because Flush empties the buffer either way.
+// failed write, because Flush empties the buffer either way. Raw follows the same rule, so the two
+// can be mixed freely.
 void SafeWriter::Put(char c) {
     if (used_ == capacity_)
         Flush();
@@ -23,8 +26,18 @@
 }
 
 void SafeWriter::Raw(std::string_view text) {
-    for (char c : text)
-        Put(c);
+    while (!text.empty()) {
+        // Only a full buffer with more text to come is flushed, so a text that exactly fills the
+        // buffer stays pending.
+        if (used_ == capacity_)
+            Flush();
+        // At least one byte is free here, so every round shortens the text.
+        const size_t n = std::min(text.size(), capacity_ - used_);
+        // memcpy is on the POSIX list of async-signal-safe functions.
+        std::memcpy(buffer_ + used_, text.data(), n);
+        used_ += n;
+        text.remove_prefix(n);
+    }
 }
 
 namespace {
@@ -70,79 +83,108 @@
     return length;
 }
 
-} // namespace
-
-void SafeWriter::String(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    Put('"');
+constexpr char kHex[] = "0123456789abcdef";
+
+// Length of the run at the start of text that a JSON string can hold unchanged: ASCII that needs
+// no escape and whole valid UTF-8 sequences. 0 when the very first byte has to be replaced.
+size_t PlainRunLength(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = bytes[i];
-        if (c == '"' || c == '\\') {
-            Put('\\');
-            Put(static_cast<char>(c));
-            ++i;
-        } else if (c == '\n') {
-            Raw("\\n");
-            ++i;
-        } else if (c == '\t') {
-            Raw("\\t");
-            ++i;
-        } else if (c < 0x20 || c == 0x7F) {
-            Raw("\\u00");
-            Put(kHex[c >> 4]);
-            Put(kHex[c & 0xF]);
-            ++i;
-        } else if (c < 0x80) {
-            Put(static_cast<char>(c));
-            ++i;
-        } else {
-            const size_t n = Utf8SequenceLength(bytes + i, text.size() - i);
-            if (n == 0) {
-                Raw("\\ufffd");
-                // Only one byte is skipped, so decoding resumes at the very next one: E2 41
-                // becomes U+FFFD followed by A.
-                ++i;
-            } else {
-                for (size_t k = 0; k < n; ++k)
-                    Put(static_cast<char>(bytes[i + k]));
-                i += n;
-            }
-        }
-    }
+        if (c < 0x20 || c == 0x7F || c == '"' || c == '\\')
+            break;
+        const size_t n = c < 0x80 ? 1 : Utf8SequenceLength(bytes + i, text.size() - i);
+        if (n == 0)
+            break;
+        i += n;
+    }
+    return i;
+}
+
+// The longest escapes are \u00XX and \ufffd.
+constexpr size_t kMaxEscape = 6;
+
+// Writes the escape for a byte that ended a plain run at out, which holds kMaxEscape characters;
+// returns the length used. There is no terminator.
+size_t EscapeByte(unsigned char c, char* out) {
+    out[0] = '\\';
+    switch (c) {
+    case '"':
+    case '\\':
+        out[1] = static_cast<char>(c);
+        return 2;
+    case '\n':
+        out[1] = 'n';
+        return 2;
+    case '\t':
+        out[1] = 't';
+        return 2;
+    default:
+        break;
+    }
+    if (c < 0x80) {
+        std::memcpy(out + 1, "u00", 3);
+        out[4] = kHex[c >> 4];
+        out[5] = kHex[c & 0xF];
+    } else {
+        // Not the start of a valid UTF-8 sequence.
+        std::memcpy(out + 1, "ufffd", 5);
+    }
+    return kMaxEscape;
+}
+
+} // namespace
+
+void SafeWriter::String(std::string_view text) {
+    char escape[kMaxEscape];
     Put('"');
+    while (!text.empty()) {
+        const size_t run = PlainRunLength(text);
+        Raw(std::string_view(text.data(), run));
+        text.remove_prefix(run);
+        if (text.empty())
+            break;
+        const size_t n = EscapeByte(static_cast<unsigned char>(text.front()), escape);
+        Raw(std::string_view(escape, n));
+        // Only one byte is skipped, so decoding resumes at the very next one: E2 41 becomes U+FFFD
+        // followed by A.
+        text.remove_prefix(1);
+    }
+    Put('"');
 }
 
 void SafeWriter::Int(long long value) {
+    // The most negative 64-bit value takes 20 characters with its sign.
     char digits[24];
-    int n = 0;
+    char* const end = digits + sizeof(digits);
+    char* p = end;
     // Work in unsigned so the most negative value does not overflow on negation.
     unsigned long long magnitude =
         value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    // Digits come out lowest first and are emitted in reverse. The do loop makes zero yield one
-    // digit.
+    // Digits come out lowest first, so they are stored from the end of the array backwards and
+    // stand in reading order. The do loop makes zero yield one digit.
     do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
+        *--p = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
     if (value < 0)
-        Put('-');
-    while (n > 0)
-        Put(digits[--n]);
+        *--p = '-';
+    Raw(std::string_view(p, static_cast<size_t>(end - p)));
 }
 
 void SafeWriter::Hex(uintptr_t value) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    char digits[2 * sizeof(uintptr_t)];
-    int n = 0;
+    // Two characters for the prefix and two for each byte, filled from the end as in Int.
+    char digits[2 + 2 * sizeof(uintptr_t)];
+    char* const end = digits + sizeof(digits);
+    char* p = end;
     do {
-        digits[n++] = kHex[value & 0xF];
+        *--p = kHex[value & 0xF];
         value >>= 4;
     } while (value != 0);
-    Raw("0x");
-    while (n > 0)
-        Put(digits[--n]);
+    *--p = 'x';
+    *--p = '0';
+    Raw(std::string_view(p, static_cast<size_t>(end - p)));
 }
 
 bool SafeWriter::Flush() {
